The extraction safety tests check that a refused entry reports the right message and leaves the folder outside alone, but they do not look at what the refusal leaves inside the target. A planted link could be swapped, or a stray file left behind, without a test failing. When an entry is refused because of a link or because it would overwrite the pack, the tests should show that the target gained only the harmless entry after it, and that undoing a section install restores the target. Links leading back into the target should be covered too.

The link test plants a link, extracts one hostile entry and one harmless `after.txt`, and then compares `Snapshot(outside_)` with `outsideBefore`. For a refused case it also compares the first message with `Refused(Stored(c.entry.name))`. Both checks are right, but neither looks at `target_`, apart from reading `after.txt`. The test that protects the pack has the same shape: it checks the first message and `after.txt`, then reopens the pack.

So a reader that refuses `dlink\evil.txt` correctly but leaves a temporary file in the target, or removes `dlink` and puts a real folder in its place, passes today. `TLZMAArchive` promises that a refused entry leaves nothing behind under the destination directory. The refused cases are the natural place to hold it to that, because the tree is small and fully known.

The second gap is the undo. `TSetupDat` records what `ExtractSections` created in `Extracted`, and `RestoreBackups` works from those records. If a refused entry slipped into the records, the undo could delete something the run never made, such as the planted link or the pack itself. The refusal message would still look perfect. I want the section runs in these two tests to check the records, call the undo and compare the target again.

Both checks need a snapshot of a tree that contains links, and `Snapshot` is not ready for that. It keys each item with `fs::relative`, which resolves symbolic links before it computes the path. Take a target with a folder `real` and a link `dlink` pointing to `real`. The key for `dlink` comes out as `real`, so the folder and the link share one key and whichever is visited later overwrites the other. The map then has two keys, `.` and `real`, for three items. With `lexically_relative` the keys are `.`, `dlink` and `real`. The iterator yields paths that begin with the root as given, so the lexical form is enough, and it names ordinary files by their place below the root.

The description of a link is also too thin. It is the word `link` followed by mode and time, so a link redirected to another folder differs only if its time in whole seconds differs. I add the destination from `fs::read_symlink`, so `dlink` in the example starts with `link to real`. The link is still not followed: reading its destination says nothing about what lies behind it, and a dangling link can be described in the same way.

For the comparison I prefer one fixture method, `ExpectOnlyAdded`, to repeating the steps in both tests. It takes a snapshot of the target without folder times, removes the one expected name, requires that this name was really there, and compares the rest with the earlier state. Folder times have to stay out because creating `after.txt` changes the target's own time. An exact list of names would be simpler, but it would miss a changed destination, mode or content.

For `Way::Sections` the method goes on to check that `Extracted` has exactly one record, that it names the added file, and that it has no backup. Then it calls `RestoreBackups` and expects the earlier state again. The other two ways return before that, since they go through `ExtractFiles` and the undo belongs to `ExtractSections`. I leave the cases where a link is replaced out of this method, because their target is supposed to change.

One detail in `Run` matters once the archive outlives the call. The error handler captures the local `errors` by reference, and until now `Extract` destroys the archive as soon as `Run` returns. If the undo reported an error through that handler, it could write to a vector whose lifetime has ended. `Run` therefore clears `OnError` before it returns. An unexpected report during the undo then raises an exception and fails the test, which is what I want.

In the link test the archive becomes a local variable of the loop body, opened over what `Prepare` writes, and the target's state is taken right after `c.plant`. After the helper I compare the outside folder once more, because an undo that went through the link would do its damage there. The existing comparison before it stays where it is, so a failure still tells whether the extraction or the undo was at fault.

The pack test needs more care with lifetimes. The pack lies inside the target, so it has to be written before the first snapshot, which means calling `Prepare` directly. The archive holds its file exclusively while it lives, yet the last check opens the pack again. I put the archive in an inner block so that it is closed by then. For the entry `P.DAT` over a pack named `p.dat`, the first message still has to name `p.dat`. The target must then hold `p.dat` unchanged plus `after.txt`, and after the undo of a section run only `p.dat`. No test passes a pack path to `Extract` after this, so I drop that parameter and leave it on `Prepare`.

I also add two link cases where the link leads to a folder inside the target, one for a file below the link and one for a directory entry of the same name. The policy is that no link below the target is followed, wherever it leads, so both must be refused. They are the cases the old checks could judge least: if the reader wrote `evil.txt` through `dlink`, it would land in `real`, and the comparison of the outside folder would see nothing. With the new state of the target, `real/evil.txt` shows up as an extra key.

What these checks pin down is that a refusal is complete: the planted link is still there with the same destination, the pack is still the same bytes, nothing stray lies beside them, and the undo takes away the one file that was installed. All of it follows from the documented behaviour of the archive classes, so I expect no change to the program. The refusal messages and the reading of `after.txt` remain checked as they are.

@@ -47,12 +47,15 @@
     // item alike.
     std::map<std::string, std::string> state;
     const auto describe = [folderTimes](const fs::path& path) {
-        // lstat describes a link itself, so a link to a folder is noted as "link" and not as the
-        // folder behind it. The iterator below does not descend into such links either.
+        // lstat describes a link itself, so a link to a folder is noted as "link to" with its
+        // destination and not as the folder behind it. The iterator below does not descend into
+        // such links either.
         struct stat info {};
         ::lstat(path.c_str(), &info);
         const bool folder = S_ISDIR(info.st_mode);
-        std::string text = folder ? "dir" : S_ISLNK(info.st_mode) ? "link" : TempDir::Read(path);
+        std::string text = folder                   ? "dir"
+                           : S_ISLNK(info.st_mode) ? "link to " + fs::read_symlink(path).string()
+                                                   : TempDir::Read(path);
         // The mode is st_mode whole, type bits included, in decimal: a regular file with 0444
         // gives 33060.
         text += " mode:" + std::to_string(info.st_mode);
@@ -64,7 +67,8 @@
     // the root's own time to change erase this key.
     state["."] = describe(root);
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        state[fs::relative(entry.path(), root).string()] = describe(entry.path());
+        // fs::relative would resolve links and file a link under the name of what it leads to.
+        state[entry.path().lexically_relative(root).string()] = describe(entry.path());
     return state;
 }
 
@@ -109,9 +113,9 @@
         test::WriteFile(path, test::BuildPack(2, Solid(), entries));
         return path;
     }
-    std::vector<std::string> Extract(const std::vector<PackEntry>& entries, const std::string& packPath = {})
+    std::vector<std::string> Extract(const std::vector<PackEntry>& entries)
     {
-        TSetupDat pack(Prepare(entries, packPath));
+        TSetupDat pack(Prepare(entries));
         return Run(pack);
     }
 
@@ -130,7 +134,27 @@
         case Way::FilesWithJobs: pack.ExtractFiles(target_, "*.*", true, 4); break;
         case Way::Sections: pack.ExtractSections(target_, ""); break;
         }
+        // The handler refers to the list above, and the archive may outlive this call.
+        pack.OnError = nullptr;
         return errors;
+    }
+
+    // For a run that refused an entry and extracted one harmless file: the target holds what it
+    // held before (a Snapshot without folder times) and that file. A section install is then
+    // undone, which must take the file away again and leave the refused entry's place alone.
+    void ExpectOnlyAdded(TSetupDat& pack, const std::map<std::string, std::string>& before, const std::string& added)
+    {
+        auto after = Snapshot(target_, false);
+        EXPECT_EQ(after.erase(added), 1u) << added;
+        EXPECT_EQ(after, before);
+        // The other ways keep no records to undo.
+        if (Into() != Way::Sections)
+            return;
+        ASSERT_EQ(pack.Extracted.size(), 1u);
+        EXPECT_EQ(pack.Extracted[0].FileName, target_ + "/" + added);
+        EXPECT_TRUE(pack.Extracted[0].BackupName.empty());
+        pack.RestoreBackups();
+        EXPECT_EQ(Snapshot(target_, false), before) << "after the undo";
     }
 
     // A refusal quotes the name as the pack holds it, section prefix included, so callers pass
@@ -186,6 +210,14 @@
      {"sub\\deep\\evil.txt", "evil"}, true},
     {"file below a dangling link",
      [](auto& t, auto& o) { Symlink(o + "/newdir", t + "/dangle"); }, {"dangle\\evil.txt", "evil"}, true},
+    // Links that stay inside the target are no better; only the target's own state can show a file
+    // written through them.
+    {"file below a link to a folder in the target",
+     [](auto& t, auto&) { fs::create_directory(t + "/real"); Symlink("real", t + "/dlink"); },
+     {"dlink\\evil.txt", "evil"}, true},
+    {"directory entry named like a link to a folder in the target",
+     [](auto& t, auto&) { fs::create_directory(t + "/real"); Symlink("real", t + "/dlink"); },
+     {"dlink", "", true}, true},
     {"file named like a link to a file outside",
      [](auto& t, auto& o) { Symlink(o + "/victim", t + "/flink"); }, {"flink", "new"}, false},
     {"file named like a dangling link",
@@ -212,10 +244,12 @@
         platform::SetDosDateTime(outside_, 0x4A210000);
         c.plant(target_, outside_);
         const auto outsideBefore = Snapshot(outside_);
+        const auto targetBefore = Snapshot(target_, false);
 
         PackEntry entry = c.entry;
         entry.attributes = 0x21;  // read-only, so that a written-through file would change its mode
-        const std::vector<std::string> errors = Extract({entry, {"after.txt", "after"}});
+        TSetupDat pack(Prepare({entry, {"after.txt", "after"}}));
+        const std::vector<std::string> errors = Run(pack);
 
         EXPECT_EQ(Snapshot(outside_), outsideBefore);
         // A refusal keeps the stream in step for the next entry.
@@ -223,6 +257,9 @@
         if (c.refused) {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors.front(), Refused(Stored(c.entry.name)));
+            // The link is still there and leads where it did, and nothing lies beside it.
+            ExpectOnlyAdded(pack, targetBefore, "after.txt");
+            EXPECT_EQ(Snapshot(outside_), outsideBefore) << "after the undo";
         } else {
             EXPECT_TRUE(errors.empty()) << errors.front();
             const std::string replaced = target_ + "/" + c.entry.name;
@@ -304,10 +341,18 @@
         fs::remove_all(target_);
         fs::create_directories(target_);
         const std::string pack = target_ + "/" + c.pack;
-        const std::vector<std::string> errors = Extract({{c.entry, "evil"}, {"after.txt", "after"}}, pack);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front(), Format(kOverwritesPack, (target_ + "/" + c.shown).c_str()));
-        EXPECT_EQ(TempDir::Read(target_ + "/after.txt"), "after");
+        Prepare({{c.entry, "evil"}, {"after.txt", "after"}}, pack);
+        const auto before = Snapshot(target_, false);
+        {
+            // A block of its own, since the archive holds the pack exclusively while it lives and
+            // the last check opens the pack again.
+            TSetupDat archive(pack);
+            const std::vector<std::string> errors = Run(archive);
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.front(), Format(kOverwritesPack, (target_ + "/" + c.shown).c_str()));
+            EXPECT_EQ(TempDir::Read(target_ + "/after.txt"), "after");
+            ExpectOnlyAdded(archive, before, "after.txt");
+        }
         // Opening the pack again reads it from disk, so a pack that was truncated or replaced by
         // the entry's contents would throw here.
         EXPECT_NO_THROW(TSetupDat{pack}) << "the pack is still whole";
